When app_id cannot be read or the host is empty, SLSClientAuth promises a callback with false and the last accepted answer. The tests check only the flag after such a refusal. They should also pin the answer it carries, because callers receive both.

SLSClientAuth documents that an unreadable app_id or an empty host ends with false plus the last accepted answer. The app_id loop checks result->ok and the number of token requests, but it does not look at result->answer. MissingInputsEndQuietly finishes with a successful request, so these closing lines do not say what an empty host hands back once an accepted answer exists. An implementation that returned a default SLSAuthRes in either situation would pass these lines.

For example, an empty app_id today has to give ok == false and leave the request count at before; an answer with an empty endpoint would go unnoticed. I want the same input to require the answer of the most recent accepted case as well. The text 99999999999 is refused in the same way, so it must carry that answer too, even after other refusals. The loop therefore remembers the answer of each accepted case and compares each refused case with it. I also require each accepted answer to differ from the one remembered before it. Otherwise the loop could not tell the last accepted answer from an earlier one. If a refused text came first, it would be compared with a default answer, which also fits the contract.

The empty host needs its own check, because the loop varies only app_id. The end of MissingInputsEndQuietly suits this, since an accepted answer is already there. I move the clock forward by one hour before clearing the host. That is well past the five-second reuse window, so the result does not depend on whether reuse or the host is looked at first. The callback must then report false with the accepted answer, and the request count must still be 1.

Comparing whole SLSAuthRes values is better than picking out endpoint or a single credential, because the type already has equality and a partly copied answer would fail too. The existing checks on the flag, the request count and the four log lines keep their meaning, and the client itself needs no change.

@@ -164,6 +164,7 @@
     // request is counted only when a number was read. Expected readings: a leading space is
     // accepted and trailing letters are ignored. Empty text, letters, a negative sign, and
     // 99999999999 (beyond a 32-bit int) are refused.
+    SLSAuthRes last_accepted;
     for (const auto& c : cases) {
         data_spec_->Update([&](tqn::sls::DataSpec& s) { s.common.app_id = c.text; });
         clock_.Advance(1h);
@@ -172,6 +173,13 @@
         ASSERT_TRUE(result) << c.text;
         EXPECT_EQ(result->ok, c.requested) << c.text;
         EXPECT_EQ(pub_->log().Count(slsservice::kTokenPath), before + (c.requested ? 1 : 0)) << c.text;
+        // A refused app_id hands back the last accepted answer; an accepted one brings a new answer.
+        if (c.requested) {
+            EXPECT_NE(result->answer, last_accepted) << c.text;
+            last_accepted = result->answer;
+        } else {
+            EXPECT_EQ(result->answer, last_accepted) << c.text;
+        }
     }
     // One log line for each of the four refused cases.
     EXPECT_EQ(logs_->count("invalid auth res"), 4u);
@@ -231,6 +239,17 @@
     conf_->Update([&](tqn::sls::SLSConf& c) { c.host = pub_.Url(""); });
     result = Auth();
     ASSERT_TRUE(result && result->ok);
+
+    // An empty host now hands back that accepted answer, still with false and without a request. The
+    // clock first moves past the reuse window, so this is no reuse.
+    const SLSAuthRes accepted = result->answer;
+    clock_.Advance(1h);
+    conf_->Update([](tqn::sls::SLSConf& c) { c.host.clear(); });
+    result = Auth();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->answer, accepted);
+    EXPECT_EQ(pub_->log().Count(slsservice::kTokenPath), 1u);
 }
 
 TEST_F(SLSClientAuthTest, LogLinesCarryNoSecret) {
